The KWin side of the pointer helper is harder to follow than its job warrants. Loading and unloading the script each spell out the same object path and interface, build a message, append arguments and send it by hand. `load()` also carries the search for the loaded script's object, which differs between Plasma 5 and Plasma 6, inline at its end. Please simplify this so that each D-Bus conversation with KWin is stated once and `load()` reads as a short sequence of steps. Behaviour must stay the same: same calls, arguments and order, and the same results on failure.

There are three conversations with KWin here: `loadScript` and `run` in `load()`, and `unloadScript` in the destructor. All three go through `scriptingCall`, but that helper only wraps `QDBusMessage::createMethodCall` with the service name filled in. Everything else is left to the call site: naming the object, appending arguments with `<<`, and sending the message on the session bus.

The cost shows most in the load and unload calls. Both repeat `QStringLiteral("/Scripting")` and `ScriptingInterface`, both need a named mutable message only so that arguments can be streamed into it, and both then send it in a separate statement. If the path were corrected in one place and missed in the other, the script would load but never unload, and nothing would report it, because the destructor ignores the answer.

The end of `load()` has a different problem. It mixes the question of whether KWin accepted the script with the question of where this version of Plasma puts the script's object. The loop over two candidate paths, its comment and its two return statements take up more than half of the lines after `m_plugin` is set. They need nothing from the object, only the number that `loadScript` returned.

I will let the lowest helper do the whole round trip. `callKWin` takes path, interface, method and an optional `QVariantList`, builds the message, sets the arguments and returns the answer from `QDBusConnection::sessionBus().call`. On top of it, `callScripting` fixes the `/Scripting` path and its interface, so loading and unloading differ only in method name and arguments. The search for the script's object becomes `runScript`, a free function taking the number. None of these needs the class, so they belong in the anonymous namespace and the header stays as it is. `QVariantList` is now named directly, so I include `QVariant` for it.

A smaller option would be to keep `scriptingCall` and only add a constant for the path. That removes one repeated literal but leaves the build, stream and send sequence in place, and that sequence is most of the noise. Going the other way, I could also move the writing of the script file into a helper next to the `loadScript` call. I prefer not to: `script` would then be destroyed before `run` is sent, whereas today it lives until `load()` returns. Leaving it in `load()` keeps that lifetime, so the tidying cannot alter when the file disappears.

Suppose KWin answers `loadScript` with 3. Today the reply is valid and not negative, so the loop sends `run` to `/Scripting/Script3` and, if the answer is not a `ReplyMessage`, to `/3`. `load()` returns true at the first success and false if both fail. With the new code `id.value() >= 0` holds, `runScript(3)` tries the same two paths in the same order, and its result is what `load()` returns. If KWin answers -1 instead, the present condition returns false before any `run` is sent. The new expression stops at `id.value() >= 0` and gives false, again without a `run`. An error reply stops even earlier, at `id.isValid()`, so the value of an invalid reply is still not consulted.

The arguments deserve a check, since streaming them is replaced by `setArguments`. The operator appends each `QString` as a `QVariant`, and the braced list `{script.fileName(), m_plugin}` produces the same two string variants in the same order. For `run` the default empty list leaves the message without arguments, as now. In the destructor, `{m_plugin}` gives a list of one string. The bus is also the same one: `QDBusConnection::sessionBus()` hands out the shared session connection each time, so the script is still loaded and unloaded from the connection whose name it carries.

Failure part-way through has to keep its cleanup. `m_plugin` is still assigned before `loadScript` is sent, so an object whose load or run failed still asks KWin to unload that name when it is destroyed. An object that never got that far has an empty `m_plugin` and sends nothing. Turning the early return in the destructor into a positive condition keeps exactly that rule.

A test for this needs a stand-in KWin service on a private session bus. It should pin down that a number whose first path answers with an error leads to a second `run` on the bare number, that a negative number leads to no `run` at all, and that destruction sends `unloadScript` with the same name that `loadScript` received. Those expectations hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace vantor {
 
@@ -13,8 +14,17 @@
 const QString ScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 const QString PointerPath = QStringLiteral("/pointer");
 
-QDBusMessage scriptingCall(const QString& path, const QString& interface, const QString& method) {
-    return QDBusMessage::createMethodCall(KWinService, path, interface, method);
+// Calls a method of one of KWin's objects over the session bus and waits for the answer.
+QDBusMessage callKWin(const QString& path, const QString& interface, const QString& method,
+                      const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(KWinService, path, interface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message);
+}
+
+// Loading and unloading both go to the one object that keeps KWin's scripts.
+QDBusMessage callScripting(const QString& method, const QVariantList& arguments) {
+    return callKWin(QStringLiteral("/Scripting"), ScriptingInterface, method, arguments);
 }
 
 // The script calls this connection by its unique name, which no other copy can hold; it tells
@@ -25,6 +35,19 @@
                             "\", \"org.vantor.ScreenTools.Pointer\", \"moved\", "
                             "workspace.cursorPos.x, workspace.cursorPos.y);";
     return "function tell() { " + call + " }\nworkspace.cursorPosChanged.connect(tell);\ntell();\n";
+}
+
+// Starts the loaded script with this number; false where no object of that number answers.
+// Plasma 5 names the loaded script's object by its number alone, Plasma 6 under /Scripting.
+bool runScript(int id) {
+    for (const QString& path : {QStringLiteral("/Scripting/Script%1").arg(id),
+                                QStringLiteral("/%1").arg(id)}) {
+        const QDBusMessage answer =
+            callKWin(path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,30 +71,14 @@
     // The plugin's name is the connection's, so that two sessions' copies never unload each
     // other's script.
     m_plugin = QStringLiteral("vantor-pointer") + bus.baseService();
-    QDBusMessage loadCall = scriptingCall(QStringLiteral("/Scripting"), ScriptingInterface,
-                                          QStringLiteral("loadScript"));
-    loadCall << script.fileName() << m_plugin;
-    const QDBusReply<int> id = bus.call(loadCall);
-    if (!id.isValid() || id.value() < 0)
-        return false;
-    // Plasma 5 names the loaded script's object by its number alone, Plasma 6 under /Scripting.
-    for (const QString& path : {QStringLiteral("/Scripting/Script%1").arg(id.value()),
-                                QStringLiteral("/%1").arg(id.value())}) {
-        const QDBusMessage answer = bus.call(
-            scriptingCall(path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")));
-        if (answer.type() == QDBusMessage::ReplyMessage)
-            return true;
-    }
-    return false;
+    const QDBusReply<int> id =
+        callScripting(QStringLiteral("loadScript"), {script.fileName(), m_plugin});
+    return id.isValid() && id.value() >= 0 && runScript(id.value());
 }
 
 KWinPointer::~KWinPointer() {
-    if (m_plugin.isEmpty())
-        return;
-    QDBusMessage unload = scriptingCall(QStringLiteral("/Scripting"), ScriptingInterface,
-                                        QStringLiteral("unloadScript"));
-    unload << m_plugin;
-    QDBusConnection::sessionBus().call(unload);
+    if (!m_plugin.isEmpty())
+        callScripting(QStringLiteral("unloadScript"), {m_plugin});
 }
 
 void KWinPointer::moved(int x, int y) {
